A ChunkQueue consumer can wake without the producer's help, for example when its poll times out or another descriptor becomes ready. The queue still treats it as armed, so the next push makes a system call on the I/O thread while the consumer is already busy. That write can also stay on the descriptor and end the consumer's next sleep at once, with nothing queued. A consumer that has gone back to popping should count as awake until it arms again, and a wake-up written before it re-arms should not cut the following sleep short. No chunk may go unannounced.

The wake-up protocol rests on `armed_`. The consumer sets it in `armWakeup()`, and the producer clears it with the exchange in `push()`, writing the eventfd if the flag was set. Apart from the producer, the only thing that clears the flag is the failure path of `armWakeup()`. That is enough when every sleep ends because of a push, but a sleep can also end by timeout or because of some other descriptor. The flag then stays true although the consumer is awake.

Take an empty queue. The consumer calls `armWakeup()`, gets true, and its poll times out. It calls `pop()`, which returns false, and goes on with other work. A 100-byte chunk now arrives: the exchange in `push()` returns true and the producer makes a `write()` call that nobody is waiting for. The eventfd counter is now 1. The consumer pops the chunk and arms again; the queue is empty, so `armWakeup()` returns true, yet the next poll returns at once because the counter is still 1. One unused arming has cost the I/O thread a system call and the consumer a useless wake-up.

The leftover can also arise inside `armWakeup()` itself. It sets the flag before it looks at the queue, so even when a chunk is already waiting there is a short window in which another push can claim the arming and write. The function then returns false, the caller pops again instead of polling, and the count stays behind for a later sleep. The stream capture code makes leftovers likelier still, because it arms several queues in turn and goes straight back to draining when one of them reports something queued, which leaves the earlier ones armed.

The natural place to withdraw the arming looks like `drainWakeup()`, but that function is const and `armed_` is an ordinary atomic member, so it cannot store to it. It would also miss the path where the caller goes back to popping without draining the descriptor. `pop()` is the better place, since a consumer that pops is certainly awake. The withdrawal has to come before the empty check, because after a timeout the queue is usually empty. I load the flag first and store only if it is set, so the common case does not write to a cache line the producer also uses.

Withdrawing the arming cannot lose a chunk as long as the consumer arms again before it sleeps, which is how the callers already work: they call `armWakeup()` ahead of the wait. A chunk pushed while the flag is false is caught by the check that follows the sequentially consistent store in `armWakeup()`. That store and check have to keep their order and their memory ordering.

In `armWakeup()` I check the queue first and return false without arming if something is there. Otherwise I call `drainWakeup()` and only then set the flag. If the flag was still set from an earlier arming, a push could slip in and have its write swallowed by that read. This is safe, because the chunk is published before the write, so the second check finds it and returns false. The price is one non-blocking read for each arming that finds the queue empty, paid by the consumer just before it would sleep anyway.

One narrow case remains harmless rather than impossible. The producer may claim an arming and be preempted before its `write()`, so that the write lands after the consumer has armed again. That sleep ends early and the consumer finds nothing to pop. Closing this window would need a handshake between the two threads, and neither side should wait for the other, so I describe it in a comment.

With the new code, the example gives a false exchange in `push()`, no write, a counter of 0 and a next poll that really waits. A test should pin that down with a zero-timeout poll on `wakeupFd()` after arm, empty pop and push. A second should arm, push, pop without draining, arm again and expect the descriptor not to be readable. A third should arm, push and expect it to be readable.

@@ -49,7 +49,9 @@
     // Sequentially consistent with armWakeup(): either the consumer sees
     // this chunk, or this side sees the consumer armed.
     chunkHead_.store(chunkHead + 1, std::memory_order_seq_cst);
-    // The exchange disarms as it reads, so one arming costs at most one write.
+    // The exchange disarms as it reads, so one arming costs at most one write. The consumer may
+    // have woken by itself before the write lands; armWakeup() discards what is left over then. A
+    // write delayed past even that only ends one sleep early.
     if (armed_.exchange(false, std::memory_order_seq_cst)) {
         const uint64_t one = 1;
         (void)!write(wakeup_, &one, sizeof one);
@@ -57,7 +59,13 @@
     return true;
 }
 
+// Popping withdraws an arming that no push has used, so the consumer arms again before it sleeps.
 bool ChunkQueue::pop(Chunk &chunk, unsigned char *bytes) {
+    // A consumer that pops is awake, even if a timeout or another descriptor woke it. Left armed,
+    // it would cost the producer a write that nobody waits for. This comes before the empty check,
+    // since after a timeout the queue is usually empty. Relaxed will do: a push that still sees
+    // the old value merely writes once more.
+    if (armed_.load(std::memory_order_relaxed)) armed_.store(false, std::memory_order_relaxed);
     const uint64_t chunkTail = chunkTail_.load(std::memory_order_relaxed);
     if (chunkHead_.load(std::memory_order_acquire) == chunkTail) return false;
     chunk = chunks_[chunkTail & (chunkCapacity_ - 1)];
@@ -76,17 +84,30 @@
 // On false the consumer should pop again rather than poll, since no write will come for what is
 // already queued.
 bool ChunkQueue::armWakeup() {
+    const uint64_t chunkTail = chunkTail_.load(std::memory_order_relaxed);
+    // With a chunk already queued the consumer will not sleep, so the producer is not asked to
+    // write at all.
+    if (chunkHead_.load(std::memory_order_acquire) != chunkTail) {
+        armed_.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    // A write left over from an earlier arming would end the coming sleep at once. Discarding it
+    // loses nothing: its chunk was published before the write, so it has either been popped or
+    // is found by the check below.
+    drainWakeup();
     armed_.store(true, std::memory_order_seq_cst);
-    // A chunk pushed before the store above found the wake-up unarmed.
-    if (chunkHead_.load(std::memory_order_seq_cst) != chunkTail_.load(std::memory_order_relaxed)) {
+    // A chunk pushed before the store above may have found the wake-up unarmed, or had its write
+    // discarded.
+    if (chunkHead_.load(std::memory_order_seq_cst) != chunkTail) {
         armed_.store(false, std::memory_order_relaxed);
         return false;
     }
     return true;
 }
 
-// Reading an eventfd resets its counter to zero; an empty one fails without blocking, which is
-// ignored.
+// Reading an eventfd resets its counter to zero, so one call clears every write so far; an empty
+// one fails without blocking, which is ignored. The arming is left as it is: push() uses it up, or
+// pop() withdraws it.
 void ChunkQueue::drainWakeup() const {
     uint64_t count = 0;
     (void)!read(wakeup_, &count, sizeof count);
